When a records transfer is abandoned partway through a record, a command sent in one piece after a pause is lost if it starts with a hex digit, as "1," does. The simulated clock should recognise such a command, so that abandoned records do not swallow it.

Take drops unfinished records when a command follows a pause, because the program's break would have ended them on a real line. The condition looks at one byte only: data[i] must not fit the records, and it must be a command prefix. That works for a letter such as 'v', but a command may also start with '1' or '0', which are hex digits. In the middle of a record, RecordsCanTake should accept such a digit, so the condition fails and m_takingRecords stays set. afterPause is cleared after the first byte, so the comma that follows is never considered, and the whole command goes into the records.

The first byte alone cannot settle the question, because a sender may simply pause inside a record and carry on with '1'. The following bytes can settle it, and Take already receives them in the same buffer. I therefore read ahead from the byte after the pause for as long as the text is still a command prefix. I stop with a yes at the first character that records text does not contain, meaning anything other than a hex digit, ':', CR or LF. Simply preferring the command whenever the first byte could start one would break a transfer that resumes after a pause.

Suppose the records stop inside a hex field and, after the pause, a buffer starting with "1," arrives. Today '1' passes as record data and the records stay open. With the look-ahead, "1," is still a command prefix and ',' cannot belong to records, so the records are cleared and '1' goes to HandleCommandByte with afterPause still true. If the buffer is "b0" instead, both characters are hex digits, so the text remains ambiguous and is still treated as record data.

The existing single-byte test has to stay as an alternative, because a lone '1' where ':' is due already ends the records. Well-formed records cannot trigger the new rule, since they contain no character outside the accepted set. A test should pause for at least BREAK_PAUSE_MS in the middle of a record, pass a whole "1," command in one Take call and expect it to be carried out. A second test should resume valid records after the same pause and expect them to be taken.

@@ -29,6 +29,20 @@
 // A full record's length in the records text; the last record takes whatever remains of
 // RAW_TEXT_SIZE.
 constexpr std::size_t RECORD_LENGTH = CSimFaultInjector::RECORD_LENGTH;
+
+// Whether the text opens like a command and, while it still does, reaches a character that no
+// records text holds. "1," does; "b0" does not, since both its characters are hex digits too.
+bool IsPlainlyCommand(const char* data, std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        const char c = data[i];
+        text.push_back(c);
+        if (!CSimCommandParser::IsCommandPrefix(text)) return false;
+        const bool hexDigit = std::isxdigit(static_cast<unsigned char>(c)) != 0;
+        if (!hexDigit && c != ':' && c != '\r' && c != '\n') return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -90,9 +104,10 @@
     if (faults.strictRate && line.settable && line.rate != m_memories.OwnRate()) return;
     for (std::size_t i = 0; i < size; ++i, afterPause = false) {
         // Records left unfinished, then a command after a pause: the break
-        // the program sent before it would have ended the records.
-        if (m_takingRecords && afterPause && !RecordsCanTake(data[i]) &&
-            CSimCommandParser::IsCommandPrefix(std::string(1, data[i]))) {
+        // the program sent before it would have ended the records. A first
+        // byte that fits the records too is judged by the bytes after it.
+        if (m_takingRecords && afterPause && CSimCommandParser::IsCommandPrefix(std::string(1, data[i])) &&
+            (!RecordsCanTake(data[i]) || IsPlainlyCommand(data + i, size - i))) {
             m_takingRecords = false;
             m_records.clear();
         }
